On the highscore screen, the page can only be turned one step at a time. In a ranking with many pages, a player who wants to see the last places has to click once for every page in between, and then do the same to get back to the top. Please let the player reach the first and the last page of a longer ranking with a single click, with the rows sliding in the direction the page moves. Rankings of one or two pages should look as they do today, and stepping by one page should keep working as it does.

The page line of DrawHighscores offers two controls, "< " at x 100 and " >" at x 300, both at y 355. Each one moves tableView.shownPage by exactly one, calls ShowShownPage and sets rebuild. So the distance to the end of a ranking is paid in clicks: with pageCount 12 and shownPage 1, the last page is eleven clicks away. Every one of those clicks also loads a page and starts a row rebuild that the player does not care about. The code already knows both ends, 1 and tableView.pageCount, so what is missing is only a way to ask for them.

I add a "<<" and a ">>" control outside the existing arrows. The simplest form would be two more blocks shaped like the present ones, each changing shownPage, calling ShowShownPage and setting rebuild, with backwards set by hand in the leftward one. That would make four copies of the same steps, and the slide direction would depend on each copy remembering its flag. Instead I let the four controls choose a target in a local variable, page, and then act on it once. If page differs from tableView.shownPage, the code sets backwards from the comparison, stores the page, loads it and requests the rebuild.

The single comparison also deals with clicks that lead nowhere. "<<" on page 1 sets page to 1, which equals shownPage, so nothing is loaded and the rows stay put. ">>" on the last page behaves the same way. The step arrows keep their own conditions, page > 1 and page < tableView.pageCount, because there the target has to be held inside the range. A click on "< " on page 1 is therefore ignored as it is now.

Deriving backwards from the comparison matters in one less obvious case. After an online refresh the ranking may have become shorter, so shownPage can probably end up above pageCount. With page 5 shown and a pageCount of 3, ">>" sets page to 3, and the rows slide as for a backward move, which is what happens to the page number. A flag tied to the control would slide them the wrong way. The comment above rebuild says that only the "<" arrow sets backwards; that stops being true, so I reword it to speak of a move to a lower page.

I do not want the extra controls on short rankings. With two pages, "< " and " >" already reach both ends, and with one page there is nowhere to go, so two more controls would only add clutter. The new constant kJumpArrowPages is 3, the smallest count at which a jump can save a click, and the controls are drawn only when pageCount reaches it. As a result the page line of a ranking with one or two pages is drawn exactly as before.

For the position I take x 76 and x 324 with a width of 24, which is symmetric about the page text at 200. TabButton probably centres its box on x, which puts "<<" at 64 to 88, clear of the "< " box at 92 to 108, and the right side mirrors this. One click should therefore never hit two controls. Whether the two characters look well spaced in the 14-pixel font still has to be checked on screen.

As an example, take pageCount 12 and shownPage 1. Today a click on " >" gives page 2, and nothing on the line gives page 12. With the change " >" still gives page 2 with backwards false, while ">>" sets page to 12, loads that page once and rebuilds the rows once, also with backwards false. From page 12, "<<" sets page to 1 and backwards to true, so BuildTableRows gets direction 1, the same value a click on "< " passes.

A test should use a ranking of at least three pages and check that ">>" shows the last page and "<<" shows page 1. It should also check that either control leaves the page alone when that end is already shown. A second case with two pages should confirm that neither label is drawn, and a third should confirm that single steps still move by one and stop at both ends.

@@ -1,6 +1,6 @@
 /*
  * Runs the highscore table screen. Tabs switch between local and online, mode and difficulty, and
- * arrows page through the list. Each change loads a page from the store into tableView and
+ * arrows turn pages or jump to the ends. Each change loads a page from the store into tableView and
  * rebuilds the animated rows. Rows are TScoreview objects held in one static list, and each frame
  * update advances and draws every row, dropping those that have slid away. Before new rows are
  * created, remove sends the current ones out, so the old page leaves while the new one arrives
@@ -24,6 +24,10 @@
 
 const char* const kModeNames[] = {"Classic", "Turbo", "Level"};
 const char* const kDifficultyNames[] = {"Leicht", "Mittel", "Schwer"};
+
+// From this many pages on, the page line also offers "<<" and ">>" to the first and last page. In a
+// shorter list the single steps already reach both ends.
+constexpr int kJumpArrowPages = 3;
 
 float Scaled(float designUnits) { return designUnits * ui.scale; }
 int ScaledInt(float designUnits) { return Truncate(designUnits * ui.scale); }
@@ -183,8 +187,8 @@
 // ---------------------------------------------------------------- the screen
 
 void DrawHighscores() {
-  // rebuild gathers every change made in this frame so the rows are rebuilt once; only the "<"
-  // arrow sets backwards, which reverses the slide.
+  // rebuild gathers every change made in this frame so the rows are rebuilt once; only an arrow
+  // that leads to a lower page sets backwards, which reverses the slide.
   bool rebuild = false;
   bool backwards = false;
   // Leaving through the menu resets pageEntries, so its absence marks a fresh entry to this
@@ -229,15 +233,20 @@
 
   DrawTextCentered("Seite " + IntToText(tableView.shownPage) + " von " + IntToText(tableView.pageCount),
                    ScaledInt(200), ScaledInt(355), -1.0f);
-  // The arrow is drawn on every page; a click past the first or last page is simply ignored.
-  if (TabButton("< ", 100, 355, 16, 16) == WidgetResult::Clicked && tableView.shownPage > 1) {
-    --tableView.shownPage;
-    ShowShownPage();
-    rebuild = true;
-    backwards = true;
-  }
-  if (TabButton(" >", 300, 355, 16, 16) == WidgetResult::Clicked && tableView.shownPage < tableView.pageCount) {
-    ++tableView.shownPage;
+  // The arrows only choose the page to go to; it is loaded once below. They are drawn on every
+  // page, and a click past the first or last page is simply ignored.
+  int page = tableView.shownPage;
+  if (TabButton("< ", 100, 355, 16, 16) == WidgetResult::Clicked && page > 1) --page;
+  if (TabButton(" >", 300, 355, 16, 16) == WidgetResult::Clicked && page < tableView.pageCount) ++page;
+  if (tableView.pageCount >= kJumpArrowPages) {
+    if (TabButton("<<", 76, 355, 24, 16) == WidgetResult::Clicked) page = 1;
+    if (TabButton(">>", 324, 355, 24, 16) == WidgetResult::Clicked) page = tableView.pageCount;
+  }
+  if (page != tableView.shownPage) {
+    // Compared rather than set per arrow: after a refresh that shortened the list, ">>" can lead
+    // back.
+    backwards = page < tableView.shownPage;
+    tableView.shownPage = page;
     ShowShownPage();
     rebuild = true;
   }
